Pressing the empty space of the hovering bar opens the panel on release, but nothing on screen shows that the press has registered. The user also cannot tell that sliding the pointer off the bar before letting go cancels the tap. Please make the bar lighten subtly while such a press is held. The lightening should go away when the pointer is dragged off the bar, come back when it returns, and end on release, when another button is pressed, or when the bar goes away. What counts as a tap must stay the same.

The hovering bar accepts a left-button press on its empty space and remembers it in m_pressed. On release, the tapped condition also requires the left button, a position inside rect() and a notch that is still hovering. Between those two events the bar gives no visual response. The press handler only sets a flag and accepts the event, so a held press looks exactly like no press at all. The rule that a release outside rect() does not count is equally invisible.

The feedback should therefore show the same thing that the release will decide on: a press is remembered and the pointer is inside the view. If the highlight followed some other rule, such as staying lit for the whole press, it would promise a tap that the release then refuses. I derive it from m_pressed and rect().contains(), using the same toPoint() rounding as the release, so the two agree at the edges as well.

For the drawing, the natural place is the root widget that buildHoveringLayout creates. It covers the view and is the parent of the wings, so anything it paints lies behind the widgets and leaves their text untouched. At present it is a plain QWidget. I make it a small BarRoot class in the anonymous namespace that fills its rectangle with white at 0.08 opacity while pressed and paints nothing otherwise. The notch view masks its content to the outline, so the fill should be cut to the notch shape there, though that is worth a look on screen.

The other option is to change the root's opacity through OpacityTransition. I reject it because the bar's fade-in and fade-out already use that transition, and removeHoveringLayout hands the same root to m_layoutFade or to a fade-out. A press during a fade would then compete with the fade for one value. A separate painted fill combines with whatever opacity the root has at that moment.

Following the pointer needs move events, and the class declares handlers for press, release and resize but none for moves. It does already override eventFilter, so the view can install itself as its own filter and look at QEvent::MouseMove there. I do this where the root is created. Installing the same filter object again for a later bar does not make it run twice, because Qt moves an existing filter to the front instead of duplicating it. The new branch acts only when watched is this view and m_pressed is set. It does not return early, so the move event and the LayoutRequest handling below continue as before.

The press handler has two outcomes, and both affect the highlight. A right-button press while the left button is held clears m_pressed today, so the later left release is no tap, and the highlight must go out at that point too. I compute m_pressed directly from the hovering state and the button, pass that value to the root, and then ignore or accept the event accordingly. For each combination of state and button, the flag and the acceptance come out as they do now.

Two endings remain. On release the highlight is cleared together with m_pressed, before setExpandedState runs, so a bar that goes away because of the tap leaves unlit. If hovering stops in the middle of a press, removeHoveringLayout moves the root to m_leavingLayouts, where no later move or release would reach it through m_bar. It is therefore cleared there as well, otherwise it would stay lit throughout its fade-out. The helper that sets the state accepts a null root, because a press or release can arrive when there is no bar.

Take a view 300 wide and 40 high, hovering, with a left press at (150, 20). Today m_pressed becomes true and the root draws nothing. With the change the root is filled with white at 0.08, which over black gives a grey of about 20 out of 255. Dragging to (150, 60) leaves rect(), so the fill disappears, and a release there is ignored just as it is now.

If the pointer instead returns to (150, 20) before the release, the fill comes back and the release expands the notch, again as it does now. One further case follows from the same rule: if a bar is removed and a new one is built while the button stays down, the new root starts unlit. It lights at the next move inside the view, which is right, because m_pressed is still set and a release there would count as a tap.

A test can render hoveringLayout() over black and compare an empty pixel before the press, during it, after a move outside, after a move back and after the release. It should also press the right button during a held left press and expect the fill to vanish and the notch to stay hovering. Another case should end hovering during a press and check that the leaving root no longer paints the fill. The existing tap behaviour deserves assertions alongside these, since it must not change.

@@ -87,6 +87,40 @@
     QList<QPair<QWidget*, bool>> m_entries;
 };
 
+// The root of the hovering bar. While a tap is held on the bar's empty space it lightens the bar
+// from behind the widgets; otherwise it draws nothing.
+class BarRoot final : public QWidget {
+public:
+    explicit BarRoot(QWidget* parent) : QWidget(parent) {}
+
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_pressed)
+            return;
+        QColor colour(Qt::white);
+        colour.setAlphaF(static_cast<float>(pressedOpacity));
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    static constexpr double pressedOpacity = 0.08;
+    bool m_pressed = false;
+};
+
+// Lightens the bar with this root, or ends that; without a bar there is nothing to do.
+void setBarPressed(QWidget* root, bool pressed) {
+    if (root)
+        static_cast<BarRoot*>(root)->setPressed(pressed);
+}
+
 void clearLayout(QBoxLayout* layout) {
     // Removes items until none are left. The widgets stay parented to their zone, and fillZones
     // shows, hides or deletes them.
@@ -186,7 +220,10 @@
 }
 
 void NotchCollapsedView::buildHoveringLayout() {
-    auto* root = new QWidget(this);
+    // The view filters its own events to follow the pointer during a press. Installing the filter
+    // again for a later bar does not double it.
+    installEventFilter(this);
+    auto* root = new BarRoot(this);
     root->setObjectName(QStringLiteral("hoveringLayout"));
     root->setGeometry(rect());
     // Clears every pointer left from an earlier bar before the new one is filled in.
@@ -260,6 +297,8 @@
     // already be built.
     m_bar = HoverBar{};
     m_leavingLayouts.append(leaving);
+    // A press still held no longer reaches this bar, so it must not fade out lit.
+    setBarPressed(leaving, false);
     if (m_layoutFade)
         m_layoutFade(leaving, false);
     else
@@ -484,6 +523,12 @@
 }
 
 bool NotchCollapsedView::eventFilter(QObject* watched, QEvent* event) {
+    // The bar is lit only while letting go would count as a tap: a press dragged off the view
+    // puts it out, and dragged back lights it again.
+    if (watched == this && event->type() == QEvent::MouseMove && m_pressed) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        setBarPressed(m_bar.root, rect().contains(position));
+    }
     // A view asks for another size (a new title, a new event): measured
     // again, and laid out again when that changes the bar.
     if (event->type() == QEvent::LayoutRequest && m_bar.root && !m_filling &&
@@ -512,12 +557,12 @@
         m_managers.notchState->expandedState() == NotchExpandedState::hovering && m_bar.root;
     // An ignored press passes to the parent, and m_pressed is cleared so a later release is not
     // taken as a tap.
-    if (!hovering || event->button() != Qt::LeftButton) {
-        m_pressed = false;
+    m_pressed = hovering && event->button() == Qt::LeftButton;
+    setBarPressed(m_bar.root, m_pressed);
+    if (!m_pressed) {
         event->ignore();
         return;
     }
-    m_pressed = true;
     event->accept();
 }
 
@@ -528,6 +573,7 @@
                         rect().contains(event->position().toPoint()) &&
                         m_managers.notchState->expandedState() == NotchExpandedState::hovering;
     m_pressed = false;
+    setBarPressed(m_bar.root, false);
     if (!tapped) {
         event->ignore();
         return;
